CDialog::CreateItems builds every template item inside one long loop. What is particular to a kind is scattered: the radio grouping sits at the top, the widget set-up in a long else-if chain, and the icon size and the tab stop exceptions at the bottom. The same command call is spelled out again for each item and key. Adding or checking a kind means reading all of it. Please restructure this so that each built-in kind is described in one place and the loop reads as a short outline. Dialogs must look and behave exactly as they do now.

CreateItems walks the template and does everything inline. For a hosted control it creates the object and its window and continues. For any other kind it enters an else-if chain that creates a Qt widget, and then code common to all of those kinds applies geometry, control id, focus policy, enabled state and visibility. The result is correct as far as I can tell, but it is hard to work on.

The cause is that one kind's rules live in up to two places. A radio button depends on the `radios` reset at the top of the loop and on its own branch in the middle. An icon has its branch, and then a test at the end that gives it 32 by 32 pixels. Edit, listbox and combobox have branches too, and are named again in the condition that decides whether the focus policy is lowered. Someone adding a kind has to find that last condition on their own, because nothing in the chain points to it.

The second awkwardness is the command call. Button, radio, checkbox, edit and listbox each build a `MAKEWPARAM` and pass it to `CDialogHost::Command` with a zero `lParam`. The Enter and Escape keys do the same, and so does the SC_CLOSE case in `Default()`. That makes eight spellings of one idea, which is that an item, or something standing in for an item, sends its id and a notification code.

I put the built-in kinds into a small class, `ItemFactory`, with one function per widget type and a table that maps the kind's name to that function. The table also carries the two facts that the end of the loop tests by name today: whether the kind keeps its place in the tab order without the tabstop style, and whether it has its own size. Apart from the radio grouping, a row then says everything that is special about a kind outside its own function.

I considered keeping the chain and only moving each body into a free function. That would shorten the loop, but the icon size and the tab stop list would still be separate string comparisons, and those are the parts that are easy to miss. Private helpers on `CDialog` would need declarations in the class, while a class local to this source file needs nothing from outside it.

The radio grouping needs state between items, which is the reason for a class and not a set of functions. The present rule is that any item that is not a radio button, or any item with the group style, sets `radios` to null, and the next radio button then opens a new `QButtonGroup`. `Make` keeps exactly that test. Hosted controls never reach `Make`, so their branch calls `EndRadioGroup` itself. Without that call, two radio buttons on either side of a hosted control would silently become one group.

Take the sequence radio 10 with group, radio 11, static, radio 12. Today 10 and 11 share a group, the static sets `radios` to null, and 12 starts a second group. In the new code `Make` ends the group for the static before it looks up the kind, so 12 again finds `m_radios` null and starts a second group. An item of an unknown kind also ends the group today and is then skipped. The new order, group first and lookup second, preserves that as well.

For the focus policy, take a button without tabstop. Its policy is not `NoFocus`, so it becomes `ClickFocus` under both versions. An edit without tabstop is exempt by name today, and in the table its `keepsTabStop` is true, so its policy is left alone. A static has `NoFocus` and stays at `NoFocus`. An icon whose rectangle starts at (14, 20) gets `QRect(14, 20, 32, 32)` both before and after, whatever its width and height in the template.

Lifetimes need care in the lambdas. The factory is a local variable of CreateItems, while the connections live as long as the widgets. The lambdas must therefore capture the `CDialog` pointer by value and not the factory's `this`. Today they capture the dialog's `this`, which is the same pointer, and the context object is still the dialog's window, so a connection ends when it ends today.

The three button types can share one connection helper because `clicked` belongs to `QAbstractButton`, which `QPushButton`, `QRadioButton` and `QCheckBox` all derive from. I include that header explicitly, since the code now names the class. The edit and the list box keep connections of their own, as their signals and codes differ: `EN_CHANGE` for `textChanged` and `LBN_DBLCLK` for `itemDoubleClicked`.

For the command itself I add `SendItemCommand`, which takes the dialog, an `int` id and the code. It casts the id to `UINT` before `MAKEWPARAM`, as the Enter key does today. For Escape the arguments are `IDCANCEL`, which is 2, and `BN_CLICKED`, which is 0, so the dialog still receives a `WPARAM` of 2 and an `lParam` of 0. The Boolean that `Command` returns is ignored at all eight spots today, so the helper returns nothing.

The hosted control branch stays in the loop. It has a failure path that makes CreateItems return false, it stores the control in `d->controls`, and it sets visibility without touching geometry or focus policy. Pushing it through the same table would force a second set of exceptions into `Make`. Its rectangle is still the `px` that the loop computes, and the built-in kinds get the same rectangle through `ToQRect`, which subtracts left from right and top from bottom as the present `geometry` does.

Order of creation matters too, because Qt derives the default tab order from it. Each widget is still created with the dialog window as its parent, one template item at a time, so the order does not move. Within a kind I also keep the sequences that have an effect. The edit gets its text before `textChanged` is connected, so no command is sent for the initial text, and the combo box is sorted before its index is set to -1.

Since nothing is meant to change for the user, a test should pin down the rules that could slip. One dialog could hold two radio buttons separated by a hosted control and check that both can be checked at once. Another could check that an edit without tabstop keeps its focus policy while a button without it ends at `ClickFocus`. A third could press Escape and double-click a list entry and compare the ids and codes that reach `OnCommand`. The existing dialog tests probably cover part of this already, which is worth checking first.

@@ -8,6 +8,7 @@
 
 #include "ole/create.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +43,12 @@
     return out;
 }
 
+// Sends the dialog the command an item sends: its id and a notification code. The keys and the
+// close box that stand for a button come the same way.
+void SendItemCommand(CDialog* dlg, int id, UINT code) {
+    CDialogHost::Command(dlg, MAKEWPARAM(static_cast<UINT>(id), code), 0);
+}
+
 // The window's picture in device pixels, drawn into in the dialog's own units: at 200 % the
 // panel and the text are drawn at twice the detail, not enlarged afterwards.
 QImage MakeSurface(QSize logical, qreal scale, const QColor& fill) {
@@ -201,11 +208,11 @@
         int id = d.defaultId;
         if (auto* b = qobject_cast<QPushButton*>(focusWidget()); b && b->window() == this)
             id = b->property(kCtrlIdProperty).toInt();
-        CDialogHost::Command(m_dlg, MAKEWPARAM(static_cast<UINT>(id), BN_CLICKED), 0);
+        SendItemCommand(m_dlg, id, BN_CLICKED);
         return;
     }
     case Qt::Key_Escape:
-        CDialogHost::Command(m_dlg, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        SendItemCommand(m_dlg, IDCANCEL, BN_CLICKED);
         return;
     case Qt::Key_Space:
         // Alt+Space that no shortcut took (the window was not the active one): the window menu.
@@ -347,7 +354,159 @@
     menu.AppendMenu(MF_STRING, SC_CLOSE, QCoreApplication::translate("CDialog", "Close").toStdString());
 }
 
-namespace {} // namespace
+namespace {
+
+// Makes the widgets of the item kinds the framework has itself (hosted controls are not among
+// them). One instance serves one pass over a template, in template order: a radio button joins
+// the group of the radio button just before it.
+class ItemFactory {
+public:
+    ItemFactory(CDialog* dlg, QWidget* window) : m_dlg(dlg), m_window(window) {}
+
+    // The next radio button starts a group of its own.
+    void EndRadioGroup() { m_radios = nullptr; }
+
+    // Creates the item's widget at rc; an unknown kind makes nothing.
+    void Make(const ui::DialogItem& item, const QRect& rc) {
+        if (item.kind != "radio" || item.HasStyle("group"))
+            EndRadioGroup();
+        const Kind* kind = Find(item.kind);
+        if (!kind)
+            return;
+        QWidget* child = (this->*kind->make)(item);
+        child->setGeometry(kind->iconSize ? QRect(rc.topLeft(), QSize(32, 32)) : rc);
+        child->setProperty(ui::kCtrlIdProperty, item.id);
+        if (!item.HasStyle("tabstop") && !kind->keepsTabStop)
+            child->setFocusPolicy(child->focusPolicy() == Qt::NoFocus ? Qt::NoFocus : Qt::ClickFocus);
+        if (item.HasStyle("disabled"))
+            child->setEnabled(false);
+        child->setVisible(item.HasStyle("visible"));
+    }
+
+private:
+    struct Kind {
+        const char* name;
+        QWidget* (ItemFactory::*make)(const ui::DialogItem& item);
+        bool keepsTabStop; // in the tab order even without the "tabstop" style
+        bool iconSize;     // keeps its own size at the item's corner, as the system shows icons
+    };
+
+    static const Kind* Find(const std::string& name) {
+        static constexpr Kind kinds[] = {
+            {"button", &ItemFactory::MakePushButton, false, false},
+            {"defbutton", &ItemFactory::MakePushButton, false, false},
+            {"radio", &ItemFactory::MakeRadioButton, false, false},
+            {"checkbox", &ItemFactory::MakeCheckBox, false, false},
+            {"groupbox", &ItemFactory::MakeGroupBox, false, false},
+            {"static", &ItemFactory::MakeStatic, false, false},
+            {"icon", &ItemFactory::MakeIcon, false, true},
+            {"edit", &ItemFactory::MakeEdit, true, false},
+            {"listbox", &ItemFactory::MakeListBox, true, false},
+            {"combobox", &ItemFactory::MakeComboBox, true, false},
+        };
+        for (const Kind& kind : kinds)
+            if (name == kind.name)
+                return &kind;
+        return nullptr;
+    }
+
+    // The connections outlive the factory, so they hold the dialog and not the factory.
+    void SendClicks(QAbstractButton* button, int id) {
+        QObject::connect(button, &QAbstractButton::clicked, m_window,
+                         [dlg = m_dlg, id] { SendItemCommand(dlg, id, BN_CLICKED); });
+    }
+
+    QWidget* MakePushButton(const ui::DialogItem& item) {
+        auto* b = new QPushButton(QString::fromStdString(item.text), m_window);
+        // Enter belongs to the dialog, which presses the focused or the default button.
+        b->setAutoDefault(false);
+        if (item.kind == "defbutton") {
+            b->setDefault(true);
+            CDialogHost::D(m_dlg).defaultId = item.id;
+        }
+        SendClicks(b, item.id);
+        return b;
+    }
+
+    QWidget* MakeRadioButton(const ui::DialogItem& item) {
+        auto* r = new QRadioButton(QString::fromStdString(item.text), m_window);
+        if (!m_radios) {
+            auto& groups = CDialogHost::D(m_dlg).radioGroups;
+            groups.push_back(std::make_unique<QButtonGroup>());
+            m_radios = groups.back().get();
+        }
+        m_radios->addButton(r);
+        SendClicks(r, item.id);
+        return r;
+    }
+
+    QWidget* MakeCheckBox(const ui::DialogItem& item) {
+        auto* c = new QCheckBox(QString::fromStdString(item.text), m_window);
+        SendClicks(c, item.id);
+        return c;
+    }
+
+    QWidget* MakeGroupBox(const ui::DialogItem& item) {
+        auto* g = new QGroupBox(StaticText(item), m_window);
+        g->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return g;
+    }
+
+    QWidget* MakeStatic(const ui::DialogItem& item) {
+        auto* l = new QLabel(StaticText(item), m_window);
+        l->setAlignment(item.HasStyle("center")  ? Qt::AlignHCenter | Qt::AlignTop
+                        : item.HasStyle("right") ? Qt::AlignRight | Qt::AlignTop
+                                                 : Qt::AlignLeft | Qt::AlignTop);
+        l->setWordWrap(!item.HasStyle("simple") && !item.HasStyle("leftnowordwrap"));
+        return l;
+    }
+
+    QWidget* MakeIcon(const ui::DialogItem& item) {
+        auto* l = new QLabel(m_window);
+        const ui::ResourceModule& module = CDialogHost::D(m_dlg).module;
+        l->setPixmap(QPixmap::fromImage(ui::LoadIconResource(module, std::stoul("0" + item.text))));
+        return l;
+    }
+
+    QWidget* MakeEdit(const ui::DialogItem& item) {
+        auto* e = new QLineEdit(QString::fromStdString(item.text), m_window);
+        QObject::connect(e, &QLineEdit::textChanged, m_window,
+                         [dlg = m_dlg, id = item.id] { SendItemCommand(dlg, id, EN_CHANGE); });
+        return e;
+    }
+
+    QWidget* MakeListBox(const ui::DialogItem& item) {
+        auto* l = new QListWidget(m_window);
+        l->setSelectionMode(QAbstractItemView::SingleSelection);
+        // Rows of one font are one height: the view lays out a long list without measuring
+        // every row.
+        l->setUniformItemSizes(true);
+        l->setSortingEnabled(item.HasStyle("sort"));
+        for (const std::string& s : item.initStrings)
+            l->addItem(QString::fromStdString(s));
+        QObject::connect(l, &QListWidget::itemDoubleClicked, m_window,
+                         [dlg = m_dlg, id = item.id] { SendItemCommand(dlg, id, LBN_DBLCLK); });
+        return l;
+    }
+
+    QWidget* MakeComboBox(const ui::DialogItem& item) {
+        auto* c = new QComboBox(m_window);
+        c->setEditable(!item.HasStyle("dropdownlist"));
+        c->setInsertPolicy(QComboBox::NoInsert);
+        for (const std::string& s : item.initStrings)
+            c->addItem(QString::fromStdString(s));
+        if (item.HasStyle("sort"))
+            c->model()->sort(0);
+        c->setCurrentIndex(-1);
+        return c;
+    }
+
+    CDialog* m_dlg;
+    QWidget* m_window;
+    QButtonGroup* m_radios = nullptr; // owned by the dialog
+};
+
+} // namespace
 
 bool CDialog::Create(CWnd* parent) {
     if (d->widget)
@@ -432,15 +591,11 @@
 
 bool CDialog::CreateItems() {
     const ui::DialogTemplate& t = *d->tmpl;
-    DialogWidget* w = d->widget;
-    QButtonGroup* radios = nullptr;
+    ItemFactory factory(this, d->widget);
     for (const ui::DialogItem& item : t.items) {
         const RECT px = ui::MapDialogRect(item.dlu, d->baseUnits);
-        const QRect geometry(px.left, px.top, px.right - px.left, px.bottom - px.top);
-        const UINT id = static_cast<UINT>(item.id);
-        if (item.kind != "radio" || item.HasStyle("group"))
-            radios = nullptr;
         if (item.kind == "control") {
+            factory.EndRadioGroup();
             ui::detail::HostedControl hosted;
             hosted.id = item.id;
             hosted.site = std::make_unique<ui::detail::ControlSite>(this, item.id);
@@ -468,87 +623,7 @@
             d->controls.push_back(std::move(hosted));
             continue;
         }
-        QWidget* child = nullptr;
-        if (item.kind == "button" || item.kind == "defbutton") {
-            auto* b = new QPushButton(QString::fromStdString(item.text), w);
-            // Enter belongs to the dialog, which presses the focused or the default button.
-            b->setAutoDefault(false);
-            if (item.kind == "defbutton") {
-                b->setDefault(true);
-                d->defaultId = item.id;
-            }
-            QObject::connect(b, &QPushButton::clicked, w,
-                             [this, id] { CDialogHost::Command(this, MAKEWPARAM(id, BN_CLICKED), 0); });
-            child = b;
-        } else if (item.kind == "radio") {
-            auto* r = new QRadioButton(QString::fromStdString(item.text), w);
-            if (!radios) {
-                d->radioGroups.push_back(std::make_unique<QButtonGroup>());
-                radios = d->radioGroups.back().get();
-            }
-            radios->addButton(r);
-            QObject::connect(r, &QRadioButton::clicked, w,
-                             [this, id] { CDialogHost::Command(this, MAKEWPARAM(id, BN_CLICKED), 0); });
-            child = r;
-        } else if (item.kind == "checkbox") {
-            auto* c = new QCheckBox(QString::fromStdString(item.text), w);
-            QObject::connect(c, &QCheckBox::clicked, w,
-                             [this, id] { CDialogHost::Command(this, MAKEWPARAM(id, BN_CLICKED), 0); });
-            child = c;
-        } else if (item.kind == "groupbox") {
-            auto* g = new QGroupBox(StaticText(item), w);
-            g->setAttribute(Qt::WA_TransparentForMouseEvents);
-            child = g;
-        } else if (item.kind == "static") {
-            auto* l = new QLabel(StaticText(item), w);
-            l->setAlignment(item.HasStyle("center")  ? Qt::AlignHCenter | Qt::AlignTop
-                            : item.HasStyle("right") ? Qt::AlignRight | Qt::AlignTop
-                                                     : Qt::AlignLeft | Qt::AlignTop);
-            l->setWordWrap(!item.HasStyle("simple") && !item.HasStyle("leftnowordwrap"));
-            child = l;
-        } else if (item.kind == "icon") {
-            auto* l = new QLabel(w);
-            l->setPixmap(QPixmap::fromImage(ui::LoadIconResource(d->module, std::stoul("0" + item.text))));
-            child = l;
-        } else if (item.kind == "edit") {
-            auto* e = new QLineEdit(QString::fromStdString(item.text), w);
-            QObject::connect(e, &QLineEdit::textChanged, w,
-                             [this, id] { CDialogHost::Command(this, MAKEWPARAM(id, EN_CHANGE), 0); });
-            child = e;
-        } else if (item.kind == "listbox") {
-            auto* l = new QListWidget(w);
-            l->setSelectionMode(QAbstractItemView::SingleSelection);
-            // Rows of one font are one height: the view lays out a long list without measuring
-            // every row.
-            l->setUniformItemSizes(true);
-            l->setSortingEnabled(item.HasStyle("sort"));
-            for (const std::string& s : item.initStrings)
-                l->addItem(QString::fromStdString(s));
-            QObject::connect(l, &QListWidget::itemDoubleClicked, w,
-                             [this, id] { CDialogHost::Command(this, MAKEWPARAM(id, LBN_DBLCLK), 0); });
-            child = l;
-        } else if (item.kind == "combobox") {
-            auto* c = new QComboBox(w);
-            c->setEditable(!item.HasStyle("dropdownlist"));
-            c->setInsertPolicy(QComboBox::NoInsert);
-            for (const std::string& s : item.initStrings)
-                c->addItem(QString::fromStdString(s));
-            if (item.HasStyle("sort"))
-                c->model()->sort(0);
-            c->setCurrentIndex(-1);
-            child = c;
-        }
-        if (!child)
-            continue;
-        // An icon keeps its own size at the item's corner, as the system shows icons.
-        child->setGeometry(item.kind == "icon" ? QRect(geometry.topLeft(), QSize(32, 32)) : geometry);
-        child->setProperty(ui::kCtrlIdProperty, item.id);
-        if (!item.HasStyle("tabstop") && item.kind != "edit" && item.kind != "listbox" &&
-            item.kind != "combobox")
-            child->setFocusPolicy(child->focusPolicy() == Qt::NoFocus ? Qt::NoFocus : Qt::ClickFocus);
-        if (item.HasStyle("disabled"))
-            child->setEnabled(false);
-        child->setVisible(item.HasStyle("visible"));
+        factory.Make(item, ToQRect(px));
     }
     return true;
 }
@@ -693,7 +768,7 @@
     switch (d->msg) {
     case WM_SYSCOMMAND:
         if ((d->msgW & 0xFFF0) == SC_CLOSE && d->widget)
-            CDialogHost::Command(this, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            SendItemCommand(this, IDCANCEL, BN_CLICKED);
         return 0;
     default:
         return 0;
